The transform tests only multiply a pose by its own inverse, so a product that applied its factors in the wrong order would still pass. Composing two different poses should be checked for points, directions and the way back, because child poses depend on that order.

The only transform product here is `t * phys_inverse(t)`, which must return `p` unchanged. A pose commutes with its inverse, so that check gives the same answer in both orders. `linear_math.h` documents `a * b` as "first b, then a", but this check cannot tell that from the reverse. Code that composes a parent pose with a local one, as compound shapes probably do, would then place things wrongly while the test stays green.

The order only matters when the two factors do not commute, so a second pose is needed. I take a quarter turn about z with its own origin and pair it with the sample pose. The expected values come from applying the two transforms one after the other, which follows the file's habit of reaching one result by two routes and needs no stored matrix. Swapping the factors in the existing inverse check would not help, because that also yields the identity.

For the point {0.5, -1.5, 2}, the present check expects the same point back, and a reversed product still delivers it. In the new test, `b` turns that point to about {1.5, 0.5, 2} and shifts it to about {0.5, 2.5, 2.5}, and `a` then maps it to the world. A reversed product would apply `a` to the original point and `b` last, so it would end somewhere else and fail.

The direction check isolates the basis part, so a mistake in combining origins can be told from one in the rotation. Mapping the world point back through the product covers `phys_inverse_transform_point` on a composed pose, where the basis comes from a multiplication. I keep the 1e-5 tolerance of the neighbouring checks, since the coordinates stay small. The opening comment speaks of a single pose for the transform tests, so it has to mention the second one, and a short remark beside the inverse check should say why it does not settle the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, matrix, quaternion and transform helpers by identities rather than stored
  * results: a mapping is undone by its inverse, or one result is reached by two routes. A single
- * skewed, shifted pose feeds the transform and transpose tests. Tolerances absorb float rounding;
- * only component access and its untouched values are compared exactly.
+ * skewed, shifted pose feeds the transform and transpose tests; the product test adds a second one.
+ * Tolerances absorb float rounding; only component access and its untouched values are compared
+ * exactly.
  */
 #include "common/physics/linear_math.h"
 
@@ -32,9 +33,24 @@
   Vector3 q = phys_transform_point(t, p);
   expect_vec(phys_inverse_transform_point(t, q), p, 1e-5f);
   expect_vec(phys_transform_point(phys_inverse(t), q), p, 1e-5f);
+  // Holds in either order of the factors; the next test checks the order.
   expect_vec(phys_transform_point(t * phys_inverse(t), p), p, 1e-5f);
   // Directions ignore the origin.
   expect_vec(phys_transform_direction(t, p), q - t.origin, 1e-5f);
+}
+
+TEST(LinearMath, TransformProductAppliesTheRightFactorFirst) {
+  Transform a = sample_transform();
+  // Another axis and origin, so the two poses do not commute.
+  Transform b;
+  b.basis = phys_quaternion_to_basis(phys_quaternion_from_axis_angle({0.0f, 0.0f, 1.0f}, 1.5707964f));
+  b.origin = {-1.0f, 2.0f, 0.5f};
+  Vector3 p = {0.5f, -1.5f, 2.0f};
+  Vector3 world = phys_transform_point(a, phys_transform_point(b, p));
+  expect_vec(phys_transform_point(a * b, p), world, 1e-5f);
+  expect_vec(phys_transform_direction(a * b, p),
+             phys_transform_direction(a, phys_transform_direction(b, p)), 1e-5f);
+  expect_vec(phys_inverse_transform_point(a * b, world), p, 1e-5f);
 }
 
 TEST(LinearMath, TransposeTimesTakesWorldDirectionsIntoLocalAxes) {
